The variables that set the per-user, all-users and program-files folders are often filled in where no shell expands a tilde. A value like "~/data" then names a folder literally called "~" under the current directory. A leading "~", alone or before a slash, should mean HOME. If HOME is missing, such a value should count as unset.

EnvPath returns a non-empty variable exactly as it stands. A shell normally turns "~/data" into an absolute path before the program starts, but a quoted assignment or a service's environment file passes the tilde through. The resulting fs::path is relative, so the folder depends on the current directory. Callers build the roots for saved data from these functions, so files would probably end up in an odd place without any message.

I put the expansion in EnvPath itself and not in the individual lookups, so that variables read through it follow one rule. Home currently calls EnvPath("HOME"), which would recurse without end if HOME itself began with a tilde. Home therefore has to read HOME directly and come before EnvPath. An empty HOME still gives an empty path. I leave "~name" alone, because resolving another user's home needs the password database, and a folder name may legitimately start with a tilde.

With HOME=/home/ann, "~/data" gives the relative path "~/data" today and will give "/home/ann/data". A value of "~" or "~/" gives "/home/ann", with no separator added at the end. "~//data" needs care: joining an absolute right-hand side with operator/ discards the left side, so the slashes after the tilde must be skipped first. When HOME is unset or empty, a tilde value yields an empty path, which EnvPath already uses to mean unset. A relative remainder on its own would again depend on the current directory.

A caller will notice one difference: a folder really named "~" in the current directory now has to be written as "./~". Tests should pin down "~", "~/", "~/data", "~//data" and "~name", plus a tilde value without HOME. They should also check that an absolute value comes back unchanged. The comment at the top of the file should mention the tilde, since it describes how the variables are read.

@@ -1,6 +1,7 @@
 /*
  * Finds folders from environment variables, with defaults below HOME, the install prefix or a
- * fixed path. The per-user lookups only build a path and leave the disk alone. Both all-users
+ * fixed path. A value read through EnvPath may start with "~" for HOME. The per-user lookups
+ * only build a path and leave the disk alone. Both all-users
  * folders go through vbkAllUsersRoot, which may create and probe folders and keeps its decision
  * under a mutex, together with the two candidate paths and the effective user it was made for.
  */
@@ -22,18 +23,30 @@
 
 namespace {
 
-// A variable set to the empty string counts as unset.
+// Read directly, not through EnvPath, which calls this to expand "~".
+fs::path Home()
+{
+    const char* v = std::getenv("HOME");
+    return v ? fs::path(v) : fs::path();
+}
+
+// A variable set to the empty string counts as unset. A leading "~", alone or before a slash,
+// stands for HOME; without HOME such a value counts as unset too. "~name" is taken literally.
 fs::path EnvPath(const char* name)
 {
     const char* v = std::getenv(name);
-    if (v && *v)
+    if (!v || !*v)
+        return {};
+    if (v[0] != '~' || (v[1] != '\0' && v[1] != '/'))
         return fs::path(v);
-    return {};
-}
-
-fs::path Home()
-{
-    return EnvPath("HOME");
+    // The slashes are skipped, since joining an absolute path would drop HOME.
+    const char* rest = v + 1;
+    while (*rest == '/')
+        ++rest;
+    fs::path home = Home();
+    if (home.empty() || !*rest)
+        return home;
+    return home / rest;
 }
 
 fs::path UserFolder(const char* variable, const char* belowHome)
